When a stick moves diagonally, SDL raises one event for each axis, and the gamepad adapter reports each event to the input mixer separately. The console can therefore briefly see the new X with the old Y, a position the stick was never in, and the mixer does several updates for one movement. Axis changes to different axes that are pending together should reach the mixer as one state. No value that an axis passes through may be lost, the order relative to button presses and hot-plugging must stay, and the lag callback must still fire once per reported axis event.

Today the loop in `run()` passes whatever `SDL_PollEvent` returns straight to `handle()`. For `SDL_CONTROLLERAXISMOTION`, `handle()` checks that the event belongs to the followed controller, writes the one axis into `state_` through `setAxis`, and calls `report(&event)`. `report` begins with `mixer_.setPhysical(state_, true, currentName_)`, so each axis event produces a complete controller state for the mixer, even when the next event in the queue belongs to the same movement.

That matters because a stick is a pair of axes, while SDL describes its movement one axis at a time. Suppose the left stick goes from (0, 0) to (20000, -20000) between two polls, with the X event first. The present code sends lx 20000 with ly 0, then lx 20000 with ly -20000. The first state says the stick points directly right, which it never did. The mixer ticks at the end of its mutating operations and calls its listener when the result changed, so the intermediate state can really leave for the console.

The remedy is to let axis events update `state_` as they arrive but to hold back the report until the group is complete. I call such a group a frame. With it, the example above gives one call to `setPhysical` with lx 20000 and ly -20000. A movement that also changes a trigger still makes one call, where the present code makes three.

The delicate question is when a frame ends. The simplest rule would be to drain the queue and report only the final state, but that would discard real input. If the left trigger goes from 0 to 32767 and back to 0 within one poll, the present code reports l2 as 255 and then as 0. Reporting only the final state would hide the pull completely, and this file should not start dropping input in order to tidy up diagonals.

So a frame holds each axis at most once. When an event arrives for an axis that the frame already holds, the frame is reported first and a new one begins with that event. For the trigger example this still gives 255 and then 0. For X, Y, X, Y it gives two reports, each with a matching pair. Every value that a mapped axis event carries therefore appears in some state the mixer receives, and only the combinations between different axes change.

Buttons need the same care with order. If an axis event is followed by a press, the mixer has to see the axis change before it sees the button, as it does now. I therefore report the open frame before anything else goes to `handle()`. This also covers hot-plug events: `handle()` answers those with `attach()`, which may replace the controller, so the movement collected so far has to be reported while its controller is still the current one.

There is one trap in ending a frame on any other event. SDL queues joystick-level events such as `SDL_JOYAXISMOTION` beside the controller-level ones, and they probably sit between the two controller axis events of a single movement. If they ended the frame, X and Y would nearly always be split again and nothing would be gained. The loop therefore has to skip the joystick axis, ball, hat and button events before it considers the frame. `handle()` has no case for these input types, so skipping them loses nothing.

I prefer to name the types that are skipped rather than those that end a frame. A list of frame-ending types would repeat the cases in `handle()`, and if somebody later added a case there without extending the list, that event could overtake an axis change without any sign. With this choice, an unfamiliar event type merely closes a frame early, which costs one additional report and never changes the order.

Another possibility is to let `handle()` look ahead in the queue with `SDL_PeepEvents` once it receives an axis event. That would keep the loop short, but it adds a second way of consuming the queue, whose interaction with `SDL_PollEvent` would need thought. Collecting in the loop that already polls is simpler, and it has an obvious final point: when `SDL_PollEvent` returns 0, whatever remains in the frame is reported. Nothing is carried into the sleep or into the next batch of tasks.

The frame can be a local variable in `run()`, because only that thread touches it. The header then stays as it is. For storage, an array of `SDL_CONTROLLER_AXIS_MAX` events is enough: an event is added only when `setAxis` accepts its axis and the frame does not hold that axis yet. Axes for which `setAxis` returns false stay out of the frame and cause no report, as today.

The lag callback needs separate treatment. It is documented as being called with each controller event's lag, and a listener that counts calls should not see fewer of them. `report` currently couples the mixer call with a single lag measurement, so I move the measurement into a file-local function that takes the event's timestamp. `report` calls it for a button event, and the loop calls it for each event of a frame, in arrival order, after the mixer has the combined state.

The measurement itself should stay exactly the same: the listener pointer is copied under `lagLock_`, the callback runs outside the lock, the difference is computed in `Uint32`, and values of `maxLagMs` or more are dropped. Copying the pointer anew for each event also means that a callback replaced in the middle of a frame takes effect from the next event. What does change is that the first axis of a frame has its lag measured after the remaining events have been collected. That is more honest, because this is when its change is delivered.

Two comments would become false. The one above `report` says a null `cause` means the state came from a scan, but a frame will also be reported with a null `cause` because it has several timestamps and not just one. The overview at the top of the file should mention the shared report as well. The axis case in `handle()` becomes unreachable, so it goes, and a short remark there says where axis motion is dealt with.

A test should set two axes of a virtual controller inside one `call()` and check that no state with only one of them changed is delivered, while the lag callback still fires twice. A second test should push the same axis twice in one task, for instance 32767 and then 0 on a trigger, and expect both 255 and 0. A third should place a button press between two axis events and check that the states arrive in that order. Existing tests that change one axis per `call()` should see the same sequence as before, since each frame then holds a single event.

@@ -3,15 +3,19 @@
  * console-style state for the input mixer. The thread starts SDL, attaches to the first controller
  * listed, then loops: queued tasks, pending events, a timed sleep. Plugging and unplugging lead to
  * a rescan with a full read of the pad, while button and axis events patch the state kept from
- * that read, and both end in a report to the mixer. Other threads reach the loop through a task
- * queue and flags under one lock, and the lag callback has a lock of its own.
+ * that read, and both end in a report to the mixer. Changes of different axes that are pending
+ * together share one report, so a stick's two axes move as one. Other threads reach the loop
+ * through a task queue and flags under one lock, and the lag callback has a lock of its own.
  */
 #include "Lumra/Gamepad.h"
 
 #include <SDL2/SDL.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "KxCore/Input.h"
@@ -32,6 +36,16 @@
     SDL_JOYBATTERYUPDATED,        SDL_CONTROLLERTOUCHPADDOWN, SDL_CONTROLLERTOUCHPADMOTION,
     SDL_CONTROLLERTOUCHPADUP,     SDL_CONTROLLERSENSORUPDATE,
 };
+
+// Input events of the joystick level. They are queued in between the controller events of the same
+// movement, and nobody here reads them.
+constexpr Uint32 kJoystickInput[] = {
+    SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP,
+};
+
+bool isJoystickInput(Uint32 type) {
+    return std::find(std::begin(kJoystickInput), std::end(kJoystickInput), type) != std::end(kJoystickInput);
+}
 
 // Pairs an SDL button with the console button it stands for.
 struct ButtonRow {
@@ -81,6 +95,51 @@
     }
 }
 
+// The axis events that are already in the state but not yet reported. SDL raises one event per
+// axis, so a diagonal movement of a stick arrives in two parts; a frame lets the mixer see it as
+// one state. A frame holds each axis at most once: it has to be reported before the same axis
+// changes again, so no value of an axis is skipped.
+class AxisFrame {
+public:
+    bool empty() const { return count_ == 0; }
+
+    bool holds(Uint8 axis) const {
+        return std::any_of(begin(), end(), [axis](const SDL_ControllerAxisEvent &e) { return e.axis == axis; });
+    }
+
+    // Only for an axis that setAxis accepts and the frame does not hold yet, so there is always
+    // room.
+    void add(const SDL_ControllerAxisEvent &e) { events_[count_++] = e; }
+
+    void clear() { count_ = 0; }
+
+    // In order of arrival.
+    const SDL_ControllerAxisEvent *begin() const { return events_.data(); }
+    const SDL_ControllerAxisEvent *end() const { return events_.data() + count_; }
+
+private:
+    std::array<SDL_ControllerAxisEvent, SDL_CONTROLLER_AXIS_MAX> events_{};
+    std::size_t count_ = 0;
+};
+
+// Tells the listener, if there is one, how long ago the event with this timestamp was raised.
+// `lock` guards `listener`.
+void tellLag(std::mutex &lock, const std::shared_ptr<const Gamepad::OnLag> &listener, Uint32 timestamp) {
+    std::shared_ptr<const Gamepad::OnLag> onLag;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // Copying the pointer lets the callback run outside the lock and keeps it alive if
+        // setOnLag replaces it meanwhile.
+        onLag = listener;
+    }
+    if (!onLag) return;
+    // SDL stamps events in whole milliseconds since its start; unsigned wrap keeps the difference.
+    const double lag = double(Uint32(SDL_GetTicks() - timestamp));
+    // With a stamp of 4294967290 and a clock of 5, the wrapped difference is 11 ms. A stamp ahead
+    // of the clock wraps to a huge value and is dropped by the upper bound.
+    if (lag >= 0 && lag < Gamepad::maxLagMs) (*onLag)(lag);
+}
+
 }  // namespace
 
 // The product is formed in 32 bits because it does not fit in 16. An axis of 16384 gives 4177920 /
@@ -204,11 +263,35 @@
     taskCv_.notify_all();
 
     SDL_Event event;
+    AxisFrame frame;
+    // One state for the whole frame, but a lag for each of its events.
+    const auto reportFrame = [&] {
+        if (frame.empty()) return;
+        report(nullptr);
+        for (const SDL_ControllerAxisEvent &e : frame) tellLag(lagLock_, onLag_, e.timestamp);
+        frame.clear();
+    };
     while (runTasks()) {
         // Without SDL the loop still serves tasks, so call() does not hang when controllers are
         // unavailable.
-        if (ok)
-            while (SDL_PollEvent(&event)) handle(event);
+        if (ok) {
+            while (SDL_PollEvent(&event)) {
+                // Skipped first, as these would otherwise split nearly every frame.
+                if (isJoystickInput(event.type)) continue;
+                if (event.type != SDL_CONTROLLERAXISMOTION) {
+                    // Axis changes keep their place before a later button or hot-plug event.
+                    reportFrame();
+                    handle(event);
+                    continue;
+                }
+                const SDL_ControllerAxisEvent &move = event.caxis;
+                if (!current_ || move.which != currentId_) continue;
+                if (frame.holds(move.axis)) reportFrame();
+                if (setAxis(state_, SDL_GameControllerAxis(move.axis), move.value)) frame.add(move);
+            }
+            // Nothing is held back over the sleep.
+            reportFrame();
+        }
         // Chosen after the events are handled, so a controller attached in this pass gets the
         // short period at once.
         const int periodUs = current_ ? followingPollUs : idlePollUs;
@@ -294,24 +377,11 @@
     return s;
 }
 
-// A null `cause` means the state came from a scan, so there is no event time to measure a lag
-// from.
+// A null `cause` means that no single event stands behind the state: it came from a scan, which has
+// no event time to measure a lag from, or from an axis frame, whose lags run() tells one by one.
 void Gamepad::report(const SDL_Event *cause) {
     mixer_.setPhysical(state_, true, currentName_);
-    if (!cause) return;
-    std::shared_ptr<const OnLag> onLag;
-    {
-        std::lock_guard<std::mutex> g(lagLock_);
-        // Copying the pointer lets the callback run outside the lock and keeps it alive if
-        // setOnLag replaces it meanwhile.
-        onLag = onLag_;
-    }
-    if (!onLag) return;
-    // SDL stamps events in whole milliseconds since its start; unsigned wrap keeps the difference.
-    const double lag = double(Uint32(SDL_GetTicks() - cause->common.timestamp));
-    // With a stamp of 4294967290 and a clock of 5, the wrapped difference is 11 ms. A stamp ahead
-    // of the clock wraps to a huge value and is dropped by the upper bound.
-    if (lag >= 0 && lag < maxLagMs) (*onLag)(lag);
+    if (cause) tellLag(lagLock_, onLag_, cause->common.timestamp);
 }
 
 void Gamepad::handle(const SDL_Event &event) {
@@ -337,10 +407,7 @@
         report(&event);
         return;
     }
-    case SDL_CONTROLLERAXISMOTION:
-        if (!current_ || event.caxis.which != currentId_) return;
-        if (setAxis(state_, SDL_GameControllerAxis(event.caxis.axis), event.caxis.value)) report(&event);
-        return;
+    // Axis motion does not come here: run() collects it into frames.
     default: return;
     }
 }
